Text search in screenshots misses text drawn right at an edge of the picture, such as in the bottom eight rows, even when all its lit pixels show. Such text should be found too, so that tests can check lines placed against the screen border.

find_in tries offsets according to the size of the whole mask. Both loops start at -1, and oy runs only while oy + m.h is at most pic.h + 1. The mask is 10 rows high, but the default font's glyphs are 8x8, so at least its last two rows are blank. Those blank rows count against the bottom limit, and a fully visible text near the bottom is never compared at all.

Take 200 rows and a text whose lit rows are 0 to 6, drawn at y 192. At present 192 + 10 is 202, which exceeds 201, so the search stops at 191 and misses it. With the limit taken from the lit rows, 192 + 7 is 199, which is within 200, and oy can reach 193. The top has a smaller version of the same gap: a text whose first lit row is 2 can be fully visible at oy -2, yet the loop starts at -1. Now it starts at -2.

I prefer to derive the range from the lit pixels rather than raise the allowance past the edge from one pixel to two or three. A larger constant would still depend on how many blank rows a particular text has. The scan for the first lit pixel already visits the mask, so it can go on to the end and collect the first lit column and the row after the last lit one. fy already is the first lit row, and m.w already ends at the last lit column, because end_x relies on that. With these bounds the first lit pixel always lies on the picture, so the c < 0 test has no case left and goes away.

The pixel comparison itself stays, and px still gives -1 off the picture for neighbours beyond an edge. Every place found today is still found, in the same order. Callers may get additional places at the edges, and x or y can be below -1 when the mask has blank borders there. A test should pin down a text at y 192 of a 200-row picture, and no match once a lit row is cut off.

@@ -59,24 +59,27 @@
   std::vector<TextAt> found;
   const Mask m = text_mask(text);
   int fx = -1, fy = -1;   // the first lit pixel
-  for (int y = 0; y < m.h && fy < 0; ++y)
-    for (int x = 0; x < m.w && fy < 0; ++x)
-      if (m.at(x, y)) fx = x, fy = y;
+  int left = m.w, bottom = 0;   // the first lit column, the row after the last lit one
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      if (!m.at(x, y)) continue;
+      if (fy < 0) fx = x, fy = y;
+      left = std::min(left, x);
+      bottom = y + 1;
+    }
   // A text with no lit pixel, such as spaces alone, is found nowhere.
   if (fy < 0) return found;
-  // Offsets start at -1 and may run one pixel past the far edge, so blank borders of the mask can
-  // lie off the picture. With 200 rows and a mask of 10, oy goes from -1 to 191.
-  for (int oy = -1; oy + m.h <= pic.h + 1; ++oy) {
-    for (int ox = -1; ox + m.w <= pic.w + 1; ++ox) {
+  // Offsets take the lit pixels up to each edge of the picture, so blank borders of the mask can
+  // lie off it. With 200 rows and lit rows 0 to 6, oy goes from 0 to 193.
+  for (int oy = -fy; oy + bottom <= pic.h; ++oy) {
+    for (int ox = -left; ox + m.w <= pic.w; ++ox) {
       // Off the picture counts as another colour than any of its own.
       auto px = [&](int x, int y) -> int64_t {
         const int X = ox + x, Y = oy + y;
         return X < 0 || Y < 0 || X >= pic.w || Y >= pic.h ? -1 : int64_t(pic.at(X, Y));
       };
-      // The first lit pixel sets the colour for this offset; off the picture there is none to
-      // match.
+      // The first lit pixel, always on the picture, sets the colour for this offset.
       const int64_t c = px(fx, fy);
-      if (c < 0) continue;
       bool ok = true;
       // Goes one pixel beyond the mask on each side, so that the surroundings of its outermost lit
       // pixels are checked too.
